Tidy up the tokenizer fuzz target without changing what it tests. The batch shape check is one long function that mixes batch-wide checks with the detailed checks of a single sequence, and its rounding step spells out the optional multiple again and again. The fuzz entry point also carries the whole job of choosing, applying and restoring the size-dependent truncation and padding settings. Please separate these concerns and cut the repetition, so that a broken promise is easier to trace to its rule. The checks, their messages and order, and the settings each input size gives must stay as they are.

The check_shape function does two jobs at different levels. It first looks at the batch as a whole: the number of sequences, the offsets, and the target length that padding should reach. It then runs a loop whose body verifies one sequence in detail, and that body contains another loop over the padded positions. Anyone reading the innermost condition has to carry the batch, the tokenizer, the longest length and the target in mind, although the body needs only a few of them.

The loop body reads the batch b, the index i and the target, and nothing else from the enclosing function. It does not use the tokenizer t, the longest length or the number of inputs. That makes it a natural function of its own, and I call it check_sequence. Its three parameters then state exactly what the verdict on one sequence depends on, which the present nesting leaves the reader to work out.

I move the body with its statements and comments as they are, only with less indentation. The mask sum is the one part that looks tempting to simplify, since the per-position comparison already demands a 1 on real positions and a 0 elsewhere. The existing comment explains why it is there: with first 3, length 3 and padded length 5, only two ones are seen, so only the sum reveals the fault. I therefore keep it.

A left-padded sequence of 3 tokens with target 5 shows that the move is neutral. Today len is 3, padded is 5 and pad_before gives 2, so positions 2 to 4 count as real, the expected mask is 0, 0, 1, 1, 1 and mask_sum ends at 3. In check_sequence the same values arise from the same expressions. For a sequence of 9 with target 8, std::max still gives 9, so nothing is shortened.

The rounding step is awkward in a smaller way. It writes pad->pad_to_multiple_of five times in two lines: once to test for presence, and four times with a dereference to compare, take remainders and add. The arithmetic is simple, but the optional access hides it. Reading the value once into a local named multiple, with value_or(0), leaves a condition and an addition that fit on one line.

Folding an absent multiple into 0 is safe because both cases already mean the same thing here. Under the present condition an absent value stops at the first operand and a value of 0 stops at the second, so neither rounds. With the local, both arrive as 0 and stop at multiple > 0, before any remainder is computed. That ordering matters, because target % multiple with a zero divisor is undefined behaviour, so the comparison has to stay on the left of the &&.

For a target of 7 and a multiple of 5, the present lines find a remainder of 2 and add 5 - 2, which gives 10. The new line computes multiple - target % multiple, which is also 3, and reaches 10 as well. For a target of 10 the remainder is 0 and neither version adds anything. With a multiple of 0, a target of 7 stays 7 in both.

In exercise, the text batches and the pair batches are each encoded twice, once with special tokens and once without, and the encode-and-check statement is written out for both values. The first text call relies on the default argument, while the pair call passes true explicitly, so the symmetry is not obvious. The header declares add_special_tokens = true for encode_batch, so a loop over true and false passes the same values and makes the symmetry plain.

I use one loop for the texts and one for the pairs rather than a single loop around both. A single loop would be slightly shorter, but it would encode the pairs with special tokens before the texts without them. If an input broke a promise in both of those batches, a different one would be reported first. Two loops keep the present sequence of four calls, so the first failure for a given input stays the same.

The last part of LLVMFuzzerTestOneInput is a complete procedure in its own right. It derives settings from size, copies the tokenizer's current truncation and padding, applies the new ones, exercises the tokenizer and puts the copies back. I move this into exercise_varied, next to exercise, and the entry point only chooses the tokenizer with fixed[size % fixed.size()]. The comment's example then no longer mentions which tokenizer size 29 selects, because that choice belongs to the caller.

Inside that function I name the parity test once as odd, because size % 2 currently decides both directions and the two conditionals are opposites on purpose. For size 29, max_length is 3, the strategy value is 2, truncation cuts on the left, and padding goes on the right to a multiple of 4. For size 30, max_length is 4, the strategy value is 0, the cut is on the right, and padding goes on the left with a multiple of 0. The present expressions and the new ones agree on both sizes.

The restore path deserves care. The size 26 gives max_length 0 with stride 0, and the header says set_truncation fails when stride is not below max_length, so that call probably returns an error. Today the padding is then left alone and exercise is skipped, yet both saved values are still put back afterwards. exercise_varied keeps the two restoring calls outside the if, so that path behaves as before. I considered a scope guard, but broken aborts the process, so a guard would gain nothing on that path and would add a type to maintain.

The rest is small upkeep. BatchEncoding is now named in two signatures, so it joins the existing using declarations instead of being fully qualified twice. The comment above check_shape speaks of later loops that index with the offsets; some of that indexing now happens in check_sequence, so the comment speaks of later checks, and check_sequence states that its caller must have validated offsets and type ids first. An abort raised for a single sequence will show one more stack frame, but its message text is identical.

Since this is a fuzz target, the assertions in it are themselves the test, and I add no separate one. What has to be pinned down is equivalence: the same message for each broken promise, the same four encodings per call of exercise, and the same settings for each size. Replaying an existing corpus, if there is one, should give the same outcome per input before and after, and sizes such as 26, 29 and 30 are worth including because they cover the probable refusal, a real multiple and a multiple of 0.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using marvolin::tokenizer::BatchEncoding;
 using marvolin::tokenizer::Direction;
 using marvolin::tokenizer::PaddingParams;
 using marvolin::tokenizer::Tokenizer;
@@ -90,10 +91,36 @@
 // sequence keep its special tokens beyond max_length.
 constexpr std::size_t kMostSpecialTokens = 4;
 
+// Checks sequence i of the batch, which should be padded up to target, in its materialised form.
+// Indexes with the offsets, so the caller must have checked them and the type ids first.
+void check_sequence(const BatchEncoding& b, std::size_t i, std::size_t target) {
+  const std::size_t len = b.length(i);
+  // Padding never shortens: a sequence of 9 with a target of 8 stays 9.
+  const std::size_t padded = std::max(len, target);
+  if (b.padded_length(i) != padded) broken("padded length is max(length, target)");
+  const auto e = b.materialize(i);
+  if (e.ids.size() != padded || e.type_ids.size() != padded || e.attention_mask.size() != padded)
+    broken("materialised sequence has the padded length");
+  // Real tokens fill positions first to first + len - 1. With 2 pads before 3 tokens, positions
+  // 2 to 4 are real, and position 4 must hold the sequence's token 4 - 2 = 2.
+  const std::size_t first = b.pad_before(i);
+  std::size_t mask_sum = 0;
+  for (std::size_t k = 0; k < padded; ++k) {
+    const bool real = k >= first && k < first + len;
+    if (e.attention_mask[k] != (real ? 1u : 0u)) broken("mask is 1 exactly on real tokens");
+    mask_sum += e.attention_mask[k];
+    if (!real && (e.ids[k] != b.pad_id || e.type_ids[k] != b.pad_type_id)) broken("padding holds the pad ids");
+    if (real && e.ids[k] != b.ids[b.offsets[i] + k - first]) broken("real tokens in order");
+  }
+  // Catches a real range that runs past the end, which the checks by position miss: with first
+  // 3, length 3 and padded length 5, only two ones are seen.
+  if (mask_sum != len) broken("mask sums to the length");
+}
+
 // Works out the expected lengths from the tokenizer's settings and compares them with what the
-// batch reports. Sizes and offsets are checked first because the later loops index with them.
+// batch reports. Sizes and offsets are checked first because the later checks index with them.
 // Needs at least one input.
-void check_shape(const Tokenizer& t, const marvolin::tokenizer::BatchEncoding& b, std::size_t inputs) {
+void check_shape(const Tokenizer& t, const BatchEncoding& b, std::size_t inputs) {
   if (b.size() != inputs) broken("one sequence per input");
   if (b.offsets.front() != 0 || b.offsets.back() != b.ids.size() || b.type_ids.size() != b.ids.size())
     broken("offsets cover ids and type ids");
@@ -112,43 +139,41 @@
   // Without padding the target stays 0 and each sequence keeps its own length.
   if (const auto& pad = t.padding()) {
     target = pad->fixed_length.value_or(longest);
-    if (pad->pad_to_multiple_of && *pad->pad_to_multiple_of > 0 && target % *pad->pad_to_multiple_of != 0)
-      target += *pad->pad_to_multiple_of - target % *pad->pad_to_multiple_of;
+    const std::size_t multiple = pad->pad_to_multiple_of.value_or(0);
+    if (multiple > 0 && target % multiple != 0) target += multiple - target % multiple;
   }
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const std::size_t len = b.length(i);
-    // Padding never shortens: a sequence of 9 with a target of 8 stays 9.
-    const std::size_t padded = std::max(len, target);
-    if (b.padded_length(i) != padded) broken("padded length is max(length, target)");
-    const auto e = b.materialize(i);
-    if (e.ids.size() != padded || e.type_ids.size() != padded || e.attention_mask.size() != padded)
-      broken("materialised sequence has the padded length");
-    // Real tokens fill positions first to first + len - 1. With 2 pads before 3 tokens, positions
-    // 2 to 4 are real, and position 4 must hold the sequence's token 4 - 2 = 2.
-    const std::size_t first = b.pad_before(i);
-    std::size_t mask_sum = 0;
-    for (std::size_t k = 0; k < padded; ++k) {
-      const bool real = k >= first && k < first + len;
-      if (e.attention_mask[k] != (real ? 1u : 0u)) broken("mask is 1 exactly on real tokens");
-      mask_sum += e.attention_mask[k];
-      if (!real && (e.ids[k] != b.pad_id || e.type_ids[k] != b.pad_type_id)) broken("padding holds the pad ids");
-      if (real && e.ids[k] != b.ids[b.offsets[i] + k - first]) broken("real tokens in order");
-    }
-    // Catches a real range that runs past the end, which the checks by position miss: with first
-    // 3, length 3 and padded length 5, only two ones are seen.
-    if (mask_sum != len) broken("mask sums to the length");
-  }
+  for (std::size_t i = 0; i < b.size(); ++i) check_sequence(b, i, target);
 }
 
 // Mixes empty, single and doubled text so that the lengths in a batch differ and padding has work
 // to do. A batch that returns an error is accepted; only successful ones are checked.
 void exercise(const Tokenizer& t, const std::string& text) {
   std::vector<std::string> texts{text, "", text + text};
-  if (auto b = t.encode_batch(texts)) check_shape(t, *b, texts.size());
-  if (auto b = t.encode_batch(texts, false)) check_shape(t, *b, texts.size());
+  for (const bool special : {true, false})
+    if (auto b = t.encode_batch(texts, special)) check_shape(t, *b, texts.size());
   std::vector<std::pair<std::string, std::string>> pairs{{text, text}, {"", text}};
-  if (auto b = t.encode_pair_batch(pairs, true)) check_shape(t, *b, pairs.size());
-  if (auto b = t.encode_pair_batch(pairs, false)) check_shape(t, *b, pairs.size());
+  for (const bool special : {true, false})
+    if (auto b = t.encode_pair_batch(pairs, special)) check_shape(t, *b, pairs.size());
+}
+
+// Exercises t with truncation and padding settings that change between inputs. They follow from
+// the input's size alone, so an input replays the same way. Size 29 gives max_length 3, strategy
+// 2, cutting on the left, and padding on the right to a multiple of 4.
+void exercise_varied(Tokenizer& t, const std::string& text, std::size_t size) {
+  const std::size_t max_length = size % 13;
+  const auto strategy = static_cast<TruncationStrategy>(size % 3);
+  const bool odd = size % 2 != 0;
+  // Copies, since the tokenizer is static and shared by later inputs.
+  auto saved_trunc = t.truncation();
+  auto saved_pad = t.padding();
+  if (t.set_truncation(TruncationParams{max_length, strategy, odd ? Direction::Left : Direction::Right, 0})) {
+    t.set_padding(PaddingParams{std::nullopt, odd ? Direction::Right : Direction::Left, size % 5, 0, 0, "[PAD]"});
+    exercise(t, text);
+  }
+  (void)t.set_truncation(saved_trunc);
+  // Put back so that no input's result depends on those run before it; otherwise a failure might
+  // not reproduce from its input alone.
+  t.set_padding(saved_pad);
 }
 
 }  // namespace
@@ -165,23 +190,6 @@
   if (auto t = Tokenizer::from_json(doc)) exercise(*t, text);
 
   for (auto& t : fixed) exercise(t, text);
-  // Truncation and padding settings that change between inputs.
-  const std::size_t max_length = size % 13;
-  // The settings follow from the input's size alone, so an input replays the same way. Size 29
-  // gives max_length 3, strategy 2, the Unigram tokenizer, cutting on the left, and padding on the
-  // right to a multiple of 4.
-  const auto strategy = static_cast<TruncationStrategy>(size % 3);
-  Tokenizer& t = fixed[size % fixed.size()];
-  // Copies, since the tokenizer is static and shared by later inputs.
-  auto saved_trunc = t.truncation();
-  auto saved_pad = t.padding();
-  if (t.set_truncation(TruncationParams{max_length, strategy, size % 2 ? Direction::Left : Direction::Right, 0})) {
-    t.set_padding(PaddingParams{std::nullopt, size % 2 ? Direction::Right : Direction::Left, size % 5, 0, 0, "[PAD]"});
-    exercise(t, text);
-  }
-  (void)t.set_truncation(saved_trunc);
-  // Put back so that no input's result depends on those run before it; otherwise a failure might
-  // not reproduce from its input alone.
-  t.set_padding(saved_pad);
+  exercise_varied(fixed[size % fixed.size()], text, size);
   return 0;
 }
